The service test accepts a single watchdog beat as proof that the kiosk is alive, so a kiosk that beats once and then falls silent can still pass, although systemd would kill it. The test also starts the kiosk only once, so nothing covers what a restart of the unit does: the same program, arguments and demo, started again after an orderly stop. We want the test to require that beats keep coming, that no stop is announced before SIGTERM is sent, and that a restarted kiosk reports ready and beats again.

This test exists to check the program the way systemd runs it, and systemd cares about a sequence of notifications rather than one of them. Today `lateYDiceSuEstado` calls `mEscucha.recibir()` and then waits for one `WATCHDOG=1` message with a limit of 60000 ms. That proves the kiosk can beat, but not that it goes on beating. A timer that fires once, or a beat sent only during startup, satisfies the same line.

The second gap is the restart. `initTestCase` starts the kiosk and waits for `READY=1`, and `terminaEnOrdenConSigterm` ends it with SIGTERM and expects exit code 0. A unit that systemd restarts goes through one more step: the same command line runs again on the same folder, over whatever the first run left there. If the first run left something that blocks the second, the checks here do not notice.

Both gaps need the test to tell new messages from old ones. `esperar` takes a text and a limit, and it probably also matches messages that have already arrived; I infer this from the name and from the way `recibidos()` is joined into failure texts. Under that reading, waiting for a second `READY=1` with `esperar` returns at once on the first run's message and proves nothing. So I count instead: `contar` calls `recibir()` and returns how many entries of `recibidos()` contain a text, and `llega` waits until that number reaches a target. This relies on `recibidos()` keeping earlier messages, which the existing failure texts suggest but which still has to be checked in `EscuchaServicio`.

For the waiting I use `QTest::qWaitFor`, not `QTRY_VERIFY2_WITH_TIMEOUT`. After its limit expires, the macro can keep polling to suggest a longer one, and with a limit of 120000 ms that can run into Qt Test's own limit for a whole test function. `qWaitFor` returns false when the time is up and also processes events, so the state of `mQuiosco` stays current while the test waits.

Take a kiosk that sends `READY=1` and one `WATCHDOG=1`, and then goes quiet. Under the present line the wait for `WATCHDOG=1` succeeds on that one beat. Under the new lines `latidos` is 1 if that beat has already arrived, `llega` needs a count of 4, and the check fails after 60000 ms with the received messages in the text. If the beat has not arrived yet, `latidos` is 0 and the target is 3, which a single beat does not reach either.

I ask for three further beats but not for a maximum gap between them. Measuring each gap against the period in `WATCHDOG_USEC` is closer to what systemd enforces, but on a loaded machine the test process itself can read late and blame the kiosk for it. Three more beats within a generous limit catch a heartbeat that stops, without making the result depend on scheduling.

The stop test gets two checks before its signal. The first requires that no `STOPPING=1` has been received yet, so that the later wait for that message really refers to this SIGTERM. The second requires that `mQuiosco` is running. That matters because `processId()` returns 0 for a process that is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group. With a kiosk that has died early, the present line can therefore take down the test run itself, whereas the new check ends the function with an ordinary failure before the call.

For the restart I keep the program and its single argument in `mQuiosco` through `setProgram` and `setArguments`, so both starts go through `arrancar` and cannot drift apart. `arrancar` takes the number of `READY=1` messages before it starts the process and requires one more. On the second start, with one such message on record, it waits for two. A failed `QVERIFY` inside a helper only leaves the helper, so the restart case looks at `QTest::currentTestFailed()` before it goes on to the beats.

The order of the slots matters, because Qt Test runs them as declared. The restart case has to follow `terminaEnOrdenConSigterm`, and it begins by requiring `QProcess::NotRunning`, so a first kiosk that refuses to stop shows up as that and not as a confusing start error. It leaves the second kiosk running on purpose, since `cleanupTestCase` already kills whatever is still alive. What the case pins down is one new `READY=1`, at least one new beat, and a process that is still running afterwards.

@@ -20,6 +20,28 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
+    // How many of the messages received so far contain `texto`.
+    int contar(const QByteArray& texto) {
+        mEscucha.recibir();
+        int cuenta = 0;
+        for (const QByteArray& mensaje : mEscucha.recibidos())
+            cuenta += mensaje.contains(texto) ? 1 : 0;
+        return cuenta;
+    }
+
+    // Waits until `cuantos` messages in all contain `texto`; false when `ms` run out first.
+    bool llega(const QByteArray& texto, int cuantos, int ms) {
+        return QTest::qWaitFor([&] { return contar(texto) >= cuantos; }, ms);
+    }
+
+    // Starts the kiosk as initTestCase set it up and waits until this run says it is ready.
+    void arrancar() {
+        const int listos = contar("READY=1");
+        mQuiosco.start();
+        QVERIFY(mQuiosco.waitForStarted());
+        QVERIFY2(llega("READY=1", listos + 1, 120000), mEscucha.recibidos().join('|').constData());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(mEscucha.valido());
@@ -31,10 +53,9 @@
         mQuiosco.setProcessEnvironment(entorno);
         mQuiosco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // As the ERP's menu passes it: one argument, starting with " ; ".
-        mQuiosco.start(qEnvironmentVariable("VERIFICADOR_BINARIO"),
-                       {QStringLiteral(" ; ") + DemoErp::lineaComandos(mDemo.carpeta())});
-        QVERIFY(mQuiosco.waitForStarted());
-        QVERIFY2(mEscucha.esperar("READY=1", 120000), mEscucha.recibidos().join('|').constData());
+        mQuiosco.setProgram(qEnvironmentVariable("VERIFICADOR_BINARIO"));
+        mQuiosco.setArguments({QStringLiteral(" ; ") + DemoErp::lineaComandos(mDemo.carpeta())});
+        arrancar();
     }
 
     void claveOcultaEnLaListaDeProcesos() {
@@ -49,8 +70,10 @@
     }
 
     void lateYDiceSuEstado() {
-        mEscucha.recibir();
-        QVERIFY(mEscucha.esperar("WATCHDOG=1", 60000));
+        // One beat is not enough: systemd kills a service whose beats stop coming.
+        const int latidos = contar("WATCHDOG=1");
+        QVERIFY2(llega("WATCHDOG=1", latidos + 3, 60000),
+                 mEscucha.recibidos().join('|').constData());
         bool conEstado = false;
         for (const QByteArray& mensaje : mEscucha.recibidos())
             conEstado |= mensaje.contains("STATUS=Último escaneo: ninguno; base de datos: "
@@ -59,11 +82,26 @@
     }
 
     void terminaEnOrdenConSigterm() {
+        QCOMPARE(contar("STOPPING=1"), 0);
+        // A process that is gone has id 0, and kill() would signal this test's own group.
+        QCOMPARE(mQuiosco.state(), QProcess::Running);
         ::kill(pid_t(mQuiosco.processId()), SIGTERM);
         QVERIFY(mQuiosco.waitForFinished(60000));
         QCOMPARE(mQuiosco.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mQuiosco.exitCode(), 0);
         QVERIFY(mEscucha.esperar("STOPPING=1", 5000));
+    }
+
+    // As systemd restarts the unit: the same program, arguments and demo, after an orderly stop.
+    void arrancaDeNuevoTrasParar() {
+        QCOMPARE(mQuiosco.state(), QProcess::NotRunning);
+        const int latidos = contar("WATCHDOG=1");
+        arrancar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(llega("WATCHDOG=1", latidos + 1, 60000),
+                 mEscucha.recibidos().join('|').constData());
+        QCOMPARE(mQuiosco.state(), QProcess::Running);
     }
 
     void cleanupTestCase() {
